The preview reads the LRC file once, at start-up. Whoever is writing or timing lyrics has to quit and start the program again to see an edit, and then find the same spot in the song again. When the LRC file given on the command line is saved with different text, the running preview should show the new lyrics by itself. It should go on from the same position, still playing or still stopped, with the window's corner where it was, and say on standard output that it reloaded. Screenshot runs should keep the text read at start.

At present `initialise()` reads the LRC text into a local `song`, writes it to the plug-in with `HostState::writePluginBlock`, and passes it to `PreviewComponent`. After that nothing looks at the file again, and `song` itself is gone when `initialise()` returns. An edit to the lyrics therefore has no effect on a running preview. For a tool meant to show the plug-in at work, that makes adjusting a time stamp slow: quit, start again, and seek back by hand or with a new start position.

The obvious short cut is to write a new lyrics block to the running plug-in. The present code argues against it: the lyrics go in before the transport exists, because the transport's constructor starts calling `processBlock` from another thread. I keep that rule for later loads too. There is a second obstacle in `PreviewComponent`, which takes the song text in its constructor and keeps the reach of its position slider in a const member. A new last time stamp can only move the end of the slider if the component is built again.

So a reload closes the window, the content and the transport, writes the new lyrics, and builds those three again around the same plug-in instance. I keep the instance because loading the bundle again would be slower and would discard whatever else has been set in it. `makeLyricsBlock` makes a state block that sets only the lyric text, so other settings probably survive the write. Lyrics changed inside the plug-in's own editor, if it allows that, would give way to the saved file, which is what someone editing the file expects.

This splits the present start-up sequence into a part that runs once and a part that can be repeated. `openPreview` takes the position and the playing state, writes the block if there is an LRC file, creates the three objects, and then sets the position before playing starts, in the same order as today. `initialise()` calls it with `options.fromSeconds` and `options.play`, so the start itself behaves as before. `closePreview` releases window, content and transport in the order that `shutdown()` uses now, and `shutdown()` calls it between releasing the screenshot and the plug-in.

To notice a save I poll from a `juce::Timer` on the application object. Its callback runs on the message thread, which is where windows and editors have to be created and destroyed, so no locking is needed around `song` or the pointers. `PreviewComponent` and `PreviewScreenshot` already use private `juce::Timer` bases, so this fits the rest of the preview. I compare the text and not the modification time, because file times can be as coarse as one second, and two quick saves could then look like one. Reading a lyrics file twice a second costs next to nothing.

A poll can land in the middle of a save, when the file is truncated or half written. For that reason a new text counts only when two successive reads return the same string. `lastReadSong` holds the previous read and starts out equal to `song`, so the first poll of an untouched file does nothing. Some editors save by replacing the file, which can leave a short moment without one; when `existsAsFile()` is false the callback returns and the lyrics stay. A file that reads as empty twice in a row is taken at its word, and the lyrics are cleared.

Take a file containing `[00:10.00]Hello` while the transport plays at 42.5 seconds, and change the stamp to `[00:12.00]`. Under the present code the plug-in keeps the 10-second stamp until the program is restarted. Under the new code the first poll after the save finds a text that differs from `lastReadSong` and only remembers it. The next poll, 500 ms later, reads the same text, sees that it differs from `song`, and reloads. `openPreview` then receives a position of about 42.5 plus the time played meanwhile, and `true` for playing.

If the same file is saved again without a change, every read equals `song` and nothing is rebuilt, so pressing save out of habit does not make the window flicker. If an edit is undone before the second poll, the text again equals `song`, and there is no reload either.

The rebuild does have a visible cost. The window disappears for a moment, and the sound probably breaks off briefly while the new transport opens its output. I read the position and the playing state from the old transport before closing it, and the top left corner from the old window, and put the corner back afterwards. The size is whatever the new content gives the window. If the new song is shorter than the current position, the transport still continues from that position; the slider probably just rests at its end.

Screenshot runs must not do this. `PreviewScreenshot` holds a reference to the window, so replacing the window underneath it would leave that reference dangling. Such a run also ends by itself after one picture, and that picture should show the text read at the start. The timer therefore starts only when no screenshot was asked for and an LRC file was named. A preview without lyrics has nothing to watch and starts no timer.

`shutdown()` stops the timer before it releases anything, so no poll can reach a transport or window that is already gone. It also runs after a failed `initialise()`, and that remains harmless: stopping a timer that was never started does nothing, and `closePreview` only resets pointers that may be null. The reload prints one line with the file's full path, in the style of the message after a screenshot, so that the reader in the terminal can tell which save the window shows.

A check should pin down that a changed file reaches the plug-in, for instance through `HostState::readPluginBlock`, and that position and playing state carry over in both the playing and the stopped case. It should also cover an unchanged save, a file that is missing for a while, and a screenshot run whose file changes before the picture is taken. Whether the plug-in's editor closes and reopens cleanly within one process still has to be checked by hand against the built bundle, though ordinary hosts do this all the time.

@@ -15,7 +15,10 @@
 // if asked for. The later objects hold references to the earlier ones, so shutdown() releases them
 // in reverse. Both normal and failed runs end through quit(), and failures set the exit code
 // first.
-class PreviewApplication : public juce::JUCEApplication
+//
+// While it runs, a timer watches the LRC file. New lyrics rebuild everything but the plug-in.
+class PreviewApplication : public juce::JUCEApplication,
+                           private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "Tamberlin Preview"; }
@@ -54,21 +57,12 @@
         if (plugin == nullptr)
             return fail ("could not load " + options.plugin.getFullPathName() + ": " + error, 1);
 
-        const auto song = options.lrcFile != juce::File() ? options.lrcFile.loadFileAsString() : juce::String();
+        lrcFile = options.lrcFile;
 
-        // The lyrics go in before the transport exists, because its constructor starts calling
-        // processBlock from another thread.
-        if (options.lrcFile != juce::File())
-            HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (song));
+        if (lrcFile != juce::File())
+            song = lrcFile.loadFileAsString();
 
-        transport = std::make_unique<PreviewTransport> (*plugin);
-        content = std::make_unique<PreviewComponent> (*plugin, *transport, song);
-        window = std::make_unique<PreviewWindow> (*content);
-
-        // The position is set before playing starts, so the first moving block begins at --from.
-        // Until then the transport already processes blocks, but its time stands still.
-        transport->setPositionSeconds (options.fromSeconds);
-        transport->setPlaying (options.play);
+        openPreview (options.fromSeconds, options.play);
 
         if (options.screenshot != juce::File())
         {
@@ -78,23 +72,87 @@
             auto taken = [this, file = options.screenshot] (const juce::String& problem) { screenshotTaken (file, problem); };
             screenshot = std::make_unique<PreviewScreenshot> (*window, isPainted, options.screenshot, options.screenshotAfterSeconds, taken);
         }
+        else if (lrcFile != juce::File())
+        {
+            // Not watched during a screenshot run: PreviewScreenshot refers to the window, which a
+            // reload replaces.
+            lastReadSong = song;
+            startTimer (lrcPollMs);
+        }
     }
 
     // Also runs after a failed initialise(), when some of these pointers are still null; resetting
     // those does nothing.
     void shutdown() override
     {
+        stopTimer();
+
         // Window and editor first, then the transport, and the plug-in last.
         screenshot.reset();
-        window.reset();
-        content.reset();
-        transport.reset();
+        closePreview();
         plugin.reset();
     }
 
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Gives the plug-in the lyrics and builds what depends on it. Nothing of an earlier preview
+    // may be open.
+    void openPreview (double fromSeconds, bool play)
+    {
+        // The lyrics go in before the transport exists, because its constructor starts calling
+        // processBlock from another thread.
+        if (lrcFile != juce::File())
+            HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (song));
+
+        transport = std::make_unique<PreviewTransport> (*plugin);
+        content = std::make_unique<PreviewComponent> (*plugin, *transport, song);
+        window = std::make_unique<PreviewWindow> (*content);
+
+        // The position is set before playing starts, so the first moving block begins there.
+        // Until then the transport already processes blocks, but its time stands still.
+        transport->setPositionSeconds (fromSeconds);
+        transport->setPlaying (play);
+    }
+
+    void closePreview()
+    {
+        window.reset();
+        content.reset();
+        transport.reset();
+    }
+
+    void timerCallback() override
+    {
+        // Some editors save by replacing the file, so it may be missing for a moment.
+        if (! lrcFile.existsAsFile())
+            return;
+
+        // A text counts once two reads in a row agree, so a half-written file is not shown.
+        const auto text = lrcFile.loadFileAsString();
+        const auto settled = text == lastReadSong;
+        lastReadSong = text;
+
+        if (settled && text != song)
+            reloadSong (text);
+    }
+
+    // Rebuilds the preview around the same plug-in, at the same place in the song.
+    void reloadSong (const juce::String& text)
+    {
+        song = text;
+
+        const auto position = transport->getPositionSeconds();
+        const auto wasPlaying = transport->isPlaying();
+        const auto corner = window->getPosition();
+
+        closePreview();
+        openPreview (position, wasPlaying);
+        window->setTopLeftPosition (corner);
+
+        std::cout << "reloaded " << lrcFile.getFullPathName() << std::endl;
+    }
+
     void screenshotTaken (const juce::File& file, const juce::String& problem)
     {
         if (problem.isNotEmpty())
@@ -113,6 +171,12 @@
         quit();
     }
 
+    static constexpr int lrcPollMs = 500;
+
+    juce::File lrcFile;
+    juce::String song;         // the lyrics the plug-in has been given
+    juce::String lastReadSong; // what the timer found in the file last time
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<PreviewTransport> transport;
     std::unique_ptr<PreviewComponent> content;
